Translation overlay is only tested with resource files in the reference-API folder. `getResourceFile` also reads a product from the support-package folder when the first folder has no usable file, and an error in the overlay there would go unnoticed.

Run every overlay test for both folders, with the folder recognisable in the test name. Also cover how the two folders interact: an English file in one folder and its translation in the other must not be combined, and malformed files in the other folder must not disturb a valid pair. Changed test names are acceptable; existing expectations must stay.

The fixture `ResourceOverlayTest` sets the language to German, and its helper `overlaid` writes Orchard.json and Orchard_de.json with `addApi`. That function writes into the reference-API folder, so each result that comes from `overlaid` is read from that folder. The rules that these tests pin down, such as which hrefs survive and which header wins, are therefore checked for one of two possible locations.

The public contract of `getResourceFile` names both locations. It looks in the reference-API folder first and turns to the support-package folder if none of the product's files in the first can be used. The language overlay is documented for both folders alike. `SystemTest` already provides `addSupport` next to `addApi`, and it sets both roots to temporary folders, so the second location can be tested without any new support code elsewhere.

The gap matters because a mistake could affect only the second folder. Suppose the fallback read Orchard.json but forgot Orchard_de.json. A German user of a support package would then get English titles, and no test in this fixture would fail. I do not claim that the library has this fault; from its documentation I expect the new cases to pass as they are.

I make the folder a parameter of the fixture. A small enumeration, `ResourceFolder`, names the two locations, and the fixture additionally derives from `testing::WithParamInterface<ResourceFolder>`. A helper `addTo` picks `addApi` or `addSupport`, and `overlaid` passes `GetParam()` to it. The signature of `overlaid` stays the same, so the bodies and expectations of the existing tests need no change; only their macro becomes `TEST_P`.

One alternative is a defaulted folder argument on `overlaid`, with a few extra tests that pass the second folder. That needs fewer changes, but it copies expectations, and whoever adds the next overlay rule has to remember to write it twice. Another is to let `overlaid` write to both folders in turn and compare the two results. That hides which folder failed, and the files of the first round would have to be removed before the second. With the parameter, a failure names its folder, and a new `TEST_P` gets both runs automatically.

Take the first test as an example. The English file has graft.html as "Join trees" and prune.html as "Cut back"; the German file has graft.html as "Veredeln" and water.html as "Giessen". Under the present lines both files go to the reference-API folder, and the expected section holds "Veredeln", "Cut back" and "Giessen". Under the new lines that run remains, and a second run writes the same two files to the support-package folder and expects the same three titles. The reference-API folder then has no file of the product, so the second run really exercises the fallback.

The header expectation needs a moment's thought, because the last field of `HeaderInfo` is the requested product name. It is the name that the caller passes, not something derived from the folder, so u"Orchard" is right in both runs. The section keys come from the file contents, which are also identical. I see no expectation that has to depend on the parameter.

Running the same rules twice does not say what happens when both folders have files. The first interesting case is a pair that is split across them. The overlay belongs to one folder, and the second folder is tried only if the first has nothing usable. An English file in the reference-API folder and a German one in the support-package folder must therefore give the English section alone, and the reverse arrangement must give the German section alone.

`DoesNotCombineFilesOfDifferentFolders` covers both arrangements through the parameter. The English file goes to the folder of `GetParam()` and the German one to the folder that `otherFolder` returns. With `ReferenceApi`, graft.html is expected as "Join trees"; with `SupportPackages`, the German file is the one in the reference-API folder, and graft.html is expected as "Veredeln". If the two folders were merged, the first arrangement would wrongly yield the German title. This is the one test whose expectation depends on the folder, so its comment explains why.

The second case is a folder that has files, but none that can be used. `IgnoresUnusableFilesInTheOtherFolder` writes "{" under both names to the other folder and a valid pair to the tested one. With `SupportPackages`, the reference-API folder contains two malformed files, which must not prevent the fallback. With `ReferenceApi`, the malformed files lie in the support-package folder and must have no influence. Both runs expect graft.html as "Veredeln" and prune.html as "Cut back". This is why `addTo` takes text and not a `ResourceText`: a `ResourceText` always serialises to valid JSON.

The visible side effect is in the test names. GoogleTest puts the instantiation name in front and the parameter name behind, so a test becomes, for example, Folders/ResourceOverlayTest.HeaderComesFromTheTranslation/ReferenceApi. I supply the suffix with `folderName`, because the default would be a bare index, which tells nobody which folder failed. A filter that begins with the suite name would no longer match. Whether any build script contains such a filter still has to be checked; ctest probably discovers the names by itself.

There are a few C++ details to respect. `overlaid` calls `GetParam()`, which a `TEST_F` cannot use because it has no parameter, so all tests of the fixture have to move together. The name function is a separate function and not a lambda inside the macro, which keeps the instantiation short and avoids a clash with the parameter names that the macro generates. I also avoid `folder` as a parameter name, because `SystemTest` has a member of that name, and use `target` instead.

The comment at the top of the file says that `overlaid` writes to the api folder, which would become false, so it has to say that each test runs once for each folder. The comment on the fixture needs the same care. No library code changes: the whole effect is that the existing expectations are checked in two places, and that the boundary between those places has two tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a German translation file is merged over the English file of the same product. The
- * fixture sets the language in its constructor, and overlaid writes both files to the api folder
- * and reads them back through getResourceFile. Sections are matched by key and items by href,
+ * fixture sets the language in its constructor, and overlaid writes both files to one folder and
+ * reads them back through getResourceFile. Every test runs once for the reference-API folder and
+ * once for the support-package folder. Sections are matched by key and items by href,
  * compared case-sensitively; a translated href replaces every English item for it, and the header
  * comes from the translation.
  */
@@ -14,20 +15,48 @@
 
 using testing::ElementsAre;
 
-// The German file of a product is laid over its English file.
-class ResourceOverlayTest : public SystemTest {
+// The folders that can hold the files of a product. The support-package folder is used only if the
+// reference-API folder has no usable file of the product.
+enum class ResourceFolder { ReferenceApi, SupportPackages };
+
+// The German file of a product is laid over its English file in the folder of the parameter.
+class ResourceOverlayTest : public SystemTest,
+                            public testing::WithParamInterface<ResourceFolder> {
 protected:
     // Set here so that every test reads Orchard_de.json as well as Orchard.json.
     ResourceOverlayTest() { setLanguage(u"de"); }
 
+    // Returns the folder that is not the parameter.
+    static ResourceFolder otherFolder() {
+        return GetParam() == ResourceFolder::ReferenceApi ? ResourceFolder::SupportPackages
+                                                          : ResourceFolder::ReferenceApi;
+    }
+
+    void addTo(ResourceFolder target, const std::string& file, std::string_view text) const {
+        if (target == ResourceFolder::ReferenceApi)
+            addApi(file, text);
+        else
+            addSupport(file, text);
+    }
+
     Resources overlaid(const ResourceText& english, const ResourceText& german) const {
-        addApi("Orchard.json", english.str());
-        addApi("Orchard_de.json", german.str());
+        addTo(GetParam(), "Orchard.json", english.str());
+        addTo(GetParam(), "Orchard_de.json", german.str());
         return DocResourceParser::getResourceFile(u"Orchard");
     }
 };
 
-TEST_F(ResourceOverlayTest, ResultHasHrefsOfBothFilesAndTranslationWins) {
+// Ends the name of each test with its folder.
+std::string folderName(const testing::TestParamInfo<ResourceFolder>& tested) {
+    return tested.param == ResourceFolder::ReferenceApi ? "ReferenceApi" : "SupportPackages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ResourceOverlayTest,
+                         testing::Values(ResourceFolder::ReferenceApi,
+                                         ResourceFolder::SupportPackages),
+                         folderName);
+
+TEST_P(ResourceOverlayTest, ResultHasHrefsOfBothFilesAndTranslationWins) {
     ResourceText english("orchard");
     english.add(item("graft.html", "Join trees")).add(item("prune.html", "Cut back"));
     ResourceText german("orchard");
@@ -42,7 +71,7 @@
     EXPECT_EQ(overlaid(english, german), expected);
 }
 
-TEST_F(ResourceOverlayTest, ReplacesAllItemsOfAnHref) {
+TEST_P(ResourceOverlayTest, ReplacesAllItemsOfAnHref) {
     ResourceText english("orchard");
     english.add(item("graft.html", "one")).add(item("graft.html", "two"));
     english.add(item("prune.html", "three"));
@@ -58,7 +87,7 @@
                 ElementsAre(record(u"prune.html", u"drei"), record(u"prune.html", u"vier")));
 }
 
-TEST_F(ResourceOverlayTest, HeaderComesFromTheTranslation) {
+TEST_P(ResourceOverlayTest, HeaderComesFromTheTranslation) {
     const ResourceText english("orchard");
     ResourceText german("orchard");
     german.set("productName", "Obstgarten").set("helpLocation", "obst").set("baseCode", "OG");
@@ -73,7 +102,7 @@
               HeaderInfo(u"s", u"2", u"Obstgarten", u"OG", u"orchard", u"obst", u"Orchard"));
 }
 
-TEST_F(ResourceOverlayTest, KeepsSectionsThatOnlyOneFileHas) {
+TEST_P(ResourceOverlayTest, KeepsSectionsThatOnlyOneFileHas) {
     ResourceText english("orchard");
     english.addSupportPackage(ResourceText("ladder").add(item("climb.html", "Go up")));
     ResourceText german("orchard");
@@ -87,7 +116,7 @@
     EXPECT_EQ(overlaid(english, german), expected);
 }
 
-TEST_F(ResourceOverlayTest, CombinesMainSectionAndSupportPackageWithTheSameKey) {
+TEST_P(ResourceOverlayTest, CombinesMainSectionAndSupportPackageWithTheSameKey) {
     ResourceText english("orchard");
     english.addSupportPackage(ResourceText("ladder").add(item("climb.html", "Go up")));
     ResourceText german("ladder code");
@@ -103,7 +132,7 @@
     EXPECT_EQ(overlaid(english, german), expected);
 }
 
-TEST_F(ResourceOverlayTest, TranslationWithoutItemsKeepsEnglishItems) {
+TEST_P(ResourceOverlayTest, TranslationWithoutItemsKeepsEnglishItems) {
     ResourceText english("orchard");
     english.add(item("graft.html", "Join trees"));
     const Resources expected = {
@@ -112,7 +141,35 @@
     EXPECT_EQ(overlaid(english, ResourceText("orchard")), expected);
 }
 
-TEST_F(ResourceOverlayTest, ComparesHrefsCaseSensitively) {
+TEST_P(ResourceOverlayTest, DoesNotCombineFilesOfDifferentFolders) {
+    addTo(GetParam(), "Orchard.json", resourceText("orchard", {{"graft.html", "Join trees"}}));
+    addTo(otherFolder(), "Orchard_de.json", resourceText("orchard", {{"graft.html", "Veredeln"}}));
+
+    // Each file is usable by itself, so the one in the reference-API folder is the whole result,
+    // whichever language it has.
+    const std::u16string purpose =
+        GetParam() == ResourceFolder::ReferenceApi ? u"Join trees" : u"Veredeln";
+    const Resources expected = {
+        {u"orchard", section(u"orchard", u"Orchard", {{u"graft.html", purpose}})}};
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), expected);
+}
+
+TEST_P(ResourceOverlayTest, IgnoresUnusableFilesInTheOtherFolder) {
+    ResourceText english("orchard");
+    english.add(item("graft.html", "Join trees")).add(item("prune.html", "Cut back"));
+    ResourceText german("orchard");
+    german.add(item("graft.html", "Veredeln"));
+    // '{' is not valid JSON, so neither file of the other folder can be used.
+    addTo(otherFolder(), "Orchard.json", "{");
+    addTo(otherFolder(), "Orchard_de.json", "{");
+
+    const Resources expected = {
+        {u"orchard", section(u"orchard", u"Orchard",
+                             {{u"graft.html", u"Veredeln"}, {u"prune.html", u"Cut back"}})}};
+    EXPECT_EQ(overlaid(english, german), expected);
+}
+
+TEST_P(ResourceOverlayTest, ComparesHrefsCaseSensitively) {
     ResourceText english("orchard");
     english.add(item("Graft.html", "Join trees"));
     ResourceText german("orchard");
